Several of the sound file length tests would still pass if the WAV or MP3 parser got the answer wrong, because their inputs give the same result either way. The one-second WAV has as many frames as its sample rate, the bytes inside the ID3 tags can never be read as audio, and the error for a text file is not checked for the file name that the test title promises. We want inputs and checks that separate a correct parser from a plausibly broken one, without losing existing coverage, so that a regression in reported lengths shows up here.

The parsers under test turn header bytes into a frame count, a sample rate and a channel count. The null sound system relies on the resulting length to know when a sound ends. A test for them is only useful if a plausible parsing mistake changes a value that the test compares. Several of the present inputs fail that requirement, so the defect I am fixing is in the logic of the tests and not in the parsers.

The clearest case is ReadsLayoutAndFrames. It parses 22050 frames at 22050 Hz, then expects 22050 for both info.frames and info.sampleRate, and 1.0 from Seconds(). A parser that stored the two values in each other's fields would return exactly the same numbers. With 33075 frames at 22050 Hz, the correct result is 33075, 22050 and 1.5, while swapped fields give 22050 frames at 33075 Hz and fail immediately. The quotient 1.5 is exactly representable, so the comparison still needs no tolerance.

The same test has a second blind spot. WavBytes always writes 16-bit samples, so a parser that assumed two bytes a sample would go unnoticed. I take 1000 mono frames, which occupy 2000 data bytes, and redeclare them as 8-bit. At one byte a frame the correct count becomes 2000, whereas the fixed assumption still answers 1000. The bytes a second, the bytes a frame and the bits a sample all have to change together, because a parser may legitimately derive the frame size from either of the last two fields.

The chunk test covers an extra chunk before the data and a file that is cut short. In both of them the samples run to the end of the file, so a parser that ignored the declared data size and simply counted the remaining bytes would get 1000 and 750 as expected. Appending the same 12-byte LIST chunk after the samples separates the two approaches. Respecting the declared size still gives 1000 frames, while counting to the end of the file gives 1006. The cut file keeps its own check, so both limits on the count are pinned.

The MP3 tag test contains a comment that is wrong. It says that the trailing tag, filled with 0xFF, would read as frame headers unless it is recognised as a tag. Four 0xFF bytes do match the sync pattern, but they also give bit rate index 15 and sample rate index 3, and neither is valid in an MPEG audio header. A parser that knew nothing about this tag would reject those headers, skip the bytes as junk and still report 100 * 1152 samples.

The leading ID3v2 tag has a similar problem. Its 20-byte body is all zeros, so a parser that never skipped it would find no sync there and would start at the first real frame anyway. The size bytes 0, 0, 0, 20 also mean 20 whether they are read as a syncsafe number or as a plain big-endian one. The test therefore checks neither the skipping nor the decoding of the size.

The remedy is to put a complete, valid frame inside each tag. For the leading tag I use one ordinary 417-byte frame, with size bytes 0, 0, 3, 33, which give 3 * 128 + 33 = 417. The audio then starts at byte 427. A parser that does not skip the tag finds 101 frames instead of 100. One that reads the size as a plain number gets 801 and starts inside the first real frame, which it then loses.

A 417-byte frame cannot fit into the 128-byte trailing tag, and an incomplete last frame is not counted, so a bare header there would prove nothing. I need a shorter frame with the same sample rate and channel layout. At 32 kbit/s the length is 144 * 32000 / 44100, which is 104 bytes once rounded down, and 3 + 104 leaves room within the tag. I keep 0xFF for the remaining bytes, so the old input survives next to the new one. The parser probably removes or stops at this tag, since the test title and the header's promise of files with or without ID3 tags both point that way.

Moving the start of the audio has one consequence further down. The junk bytes are inserted at 30 + 417 * 50, which is chosen to fall between two frames. With the longer leading tag, that offset would land inside a frame and damage it, which is a different scenario from the one the comment describes. The base therefore has to become 427, and the expected count stays at 100 * 1152.

The short frame also exposes a weakness in the count itself. All the frames that the test builds are the same length, so dividing the audio bytes by the size of the first frame would give the right totals, even for the file with a cut last frame. Ten frames of 417 bytes followed by ten of 104 make 5210 bytes. Division gives 12 frames, while walking from header to header gives 20, and 20 * 1152 is what I expect.

ErrorsNameTheFile only applies EXPECT_THROW to the text input, so an EInOutError with an empty message would satisfy it despite the title. I catch the error and look for notes.mp3 in its message, and I report a failure when nothing is thrown. I do not pin the rest of the wording, because the declared contract guarantees the file name but not the exact sentence for this input.

Finally, the header reader is documented to tell WAV and MP3 apart by their first bytes, yet the WAV file it reads successfully here is addressed as OK.WAV. Choosing the parser by extension would pass. Writing a WAV of 0.25 s at 8000 Hz under a name ending in .mp3 settles this: the content gives 2000 frames, while the name would send the bytes to the wrong parser. The different length also ensures that a value left in info by the previous read cannot satisfy the check. I also check the sample rate and channel count of the earlier file, since only its frames are compared today.

@@ -25,13 +25,20 @@
 }
 
 TEST(WavInfo, ReadsLayoutAndFrames) {
-    // 22050 frames at 22050 Hz is exactly one second, so Seconds() must come out at 1.0 with no
-    // rounding.
-    SoundFileInfo info = ParseWavInfo(zwtest::WavBytes(22050, 22050, 2), "a.wav");
-    EXPECT_EQ(info.frames, 22050);
+    // 33075 frames at 22050 Hz is exactly one and a half seconds, so Seconds() must come out at 1.5
+    // with no rounding. The frame count differs from the rate, so mixing the two up shows.
+    SoundFileInfo info = ParseWavInfo(zwtest::WavBytes(33075, 22050, 2), "a.wav");
+    EXPECT_EQ(info.frames, 33075);
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_DOUBLE_EQ(info.Seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(info.Seconds(), 1.5);
+    // 1000 mono frames of 16 bits are 2000 data bytes; declared as 8-bit, the same bytes are 2000
+    // frames. Byte 28 holds the bytes a second, 32 the bytes a frame and 34 the bits a sample.
+    std::vector<uint8_t> eightBit = zwtest::WavBytes(1000, 8000, 1);
+    SetLe32(eightBit, 28, 8000);
+    eightBit[32] = 1;
+    eightBit[34] = 8;
+    EXPECT_EQ(ParseWavInfo(eightBit, "eight.wav").frames, 2000);
 }
 
 TEST(WavInfo, SkipsOtherChunksAndKeepsWhatACutFileHolds) {
@@ -43,6 +50,11 @@
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     b.insert(b.begin() + 36, list.begin(), list.end());
     EXPECT_EQ(ParseWavInfo(b, "list.wav").frames, 1000);
+    // The same chunk after the samples: its 12 bytes would count as 6 more frames if the data were
+    // taken to run to the end of the file.
+    std::vector<uint8_t> trailing = b;
+    trailing.insert(trailing.end(), list.begin(), list.end());
+    EXPECT_EQ(ParseWavInfo(trailing, "trailing.wav").frames, 1000);
     // Mono 16-bit is 2 bytes a frame, so 500 bytes removed are 250 frames; the count must follow
     // the bytes present (1000 - 250 = 750), not the size the data chunk declares.
     b.resize(b.size() - 500); // cut short: 250 frames fewer
@@ -121,16 +133,28 @@
     return b;
 }
 
+// The same kind of frame at 32 kbit/s: 144 * 32000 / 44100 = 104 bytes, short enough to fit whole
+// into a 128-byte tag.
+std::vector<uint8_t> ShortFrame() {
+    std::vector<uint8_t> f(104, 0);
+    f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x10, f[3] = 0x00;
+    return f;
+}
+
 TEST(Mp3Info, CountsFramesBetweenTagsAndOverDamage) {
-    // ID3v2 header of 10 bytes whose syncsafe size bytes 0, 0, 0, 20 give a 20-byte body, so the
-    // audio frames start at byte 30.
-    std::vector<uint8_t> b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    b.resize(30, 0);
+    // Both tags hold a whole valid frame, so a tag that is searched for audio instead of being
+    // skipped adds a frame to the count.
+    // ID3v2 header of 10 bytes whose syncsafe size bytes 0, 0, 3, 33 give a body of 3 * 128 + 33 =
+    // 417 bytes, so the audio frames start at byte 427; read as a plain number they would give 801.
+    std::vector<uint8_t> b = {'I', 'D', '3', 3, 0, 0, 0, 0, 3, 33};
+    auto tagBody = Frames(1);
+    b.insert(b.end(), tagBody.begin(), tagBody.end());
     auto frames = Frames(100);
     b.insert(b.end(), frames.begin(), frames.end());
-    // A 128-byte trailing tag starting with "TAG"; filling it with 0xFF, the sync byte, means it
-    // would read as frame headers unless recognised as a tag.
+    // A 128-byte trailing tag: "TAG", a 104-byte frame, and 0xFF, the sync byte, up to the end.
+    auto shortFrame = ShortFrame();
     std::vector<uint8_t> tag = {'T', 'A', 'G'};
+    tag.insert(tag.end(), shortFrame.begin(), shortFrame.end());
     tag.resize(128, 0xFF);
     b.insert(b.end(), tag.begin(), tag.end());
     SoundFileInfo info = ParseMp3Info(b, "tagged.mp3");
@@ -138,7 +162,7 @@
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 2);
     // Junk in the middle is skipped; the frames after it still count.
-    b.insert(b.begin() + 30 + 417 * 50, {0x12, 0x34, 0x56});
+    b.insert(b.begin() + 427 + 417 * 50, {0x12, 0x34, 0x56});
     EXPECT_EQ(ParseMp3Info(b, "damaged.mp3").frames, 100 * 1152);
     // A cut-off last frame is not counted.
     auto cut = Frames(10);
@@ -146,12 +170,22 @@
     // count.
     cut.resize(cut.size() - 100);
     EXPECT_EQ(ParseMp3Info(cut, "cut.mp3").frames, 9 * 1152);
+    // Frames of two sizes: 10 of 417 bytes and 10 of 104 make 5210 bytes, which would pass for 12
+    // frames if the length were worked out from the size of the first one.
+    auto mixed = Frames(10);
+    for (int i = 0; i < 10; ++i) mixed.insert(mixed.end(), shortFrame.begin(), shortFrame.end());
+    EXPECT_EQ(ParseMp3Info(mixed, "mixed.mp3").frames, 20 * 1152);
 }
 
 TEST(Mp3Info, ErrorsNameTheFile) {
     // 500 bytes of text hold no 0xFF sync byte, so no frame can be found.
     std::vector<uint8_t> text(500, 'x');
-    EXPECT_THROW(ParseMp3Info(text, "notes.mp3"), EInOutError);
+    try {
+        ParseMp3Info(text, "notes.mp3");
+        ADD_FAILURE() << "text: no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("notes.mp3"), std::string::npos) << e.what();
+    }
     // Syncsafe size bytes 0, 0, 0x7F, 0x7F give a 16383-byte tag body in a 10-byte file; the error
     // points at byte 6, where the size field begins.
     std::vector<uint8_t> tagOnly = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x7F, 0x7F};
@@ -181,6 +215,13 @@
     // Windows-style names from data files resolve.
     EXPECT_TRUE(reader.Read(dir + "\\OK.WAV", info, error));
     EXPECT_EQ(info.frames, 4000);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.channels, 1);
+    // The first bytes decide the format, not the name: a WAV file named .mp3 is read as WAV, and
+    // 0.25 s at 8000 Hz is 2000 frames.
+    zwtest::WriteWav(dir + "/wav.mp3", 0.25, 8000);
+    EXPECT_TRUE(reader.Read(dir + "/wav.mp3", info, error)) << error;
+    EXPECT_EQ(info.frames, 2000);
     std::filesystem::remove_all(dir);
 }
 
